Three tests in SaveStateTest prepare a combat system's saved record by hand before showing the system. Each one sets IsDefault to false and fills WeaponState and WeaponBlood as two separate lists. A reader has to match the lists by position to see which platform is lost and how much blood it has, and forgetting the flag or one list entry is easy. The preparation should be written once, with each saved platform's state and blood given side by side in the test. The saved values and every existing check must stay as they are.

The tests that show a system after a restart all begin in the same way. They take a CombatData reference from a list in Data(), set IsDefault to false, and assign WeaponState and WeaponBlood. This happens for the A2 ship, the D1 barrier and the A1 ship. Only the values differ, plus CurPos and CurScale where a test needs them. The SaveStateTest class itself has an empty body, and its comment tells the author of a new test to remember the flag.

This repetition has two weaknesses. The flag is a precondition rather than part of what a test is about: a default CombatData has IsDefault set to true, so a test that omits the assignment probably has its record overwritten on show instead of applied. The second weakness is the pair of parallel lists. In the A2 test, the fact that the first platform is lost but still has 100 blood is spread over two lines, and the reader joins them by index. Nothing in the test ties the lengths of the two lists together either.

I add a small struct, SavedWeapon, with the fields alive and blood, and a static helper, FillRecord, to SaveStateTest. The helper takes the record and a list of SavedWeapon values, clears IsDefault, and rebuilds both vectors in one loop. Since each pass of the loop appends to both vectors, they always have the same length. It returns the same CombatData reference, so a test can fill the record and keep info for its later assignments and checks in one statement.

I considered a helper that takes the two vectors as separate arguments. It would remove the repeated flag, but the reader would still have to match positions, and mismatched lengths would still be possible. I also considered wrapping MakeSystem so that it fills the record and shows the system together. That would hide the order of the two steps, which matters here because MakeSystem shows the system and the record has to be ready by then. Position and scale stay as plain assignments, because the A1 test sets neither of them and the D1 test sets only CurScale. The helper belongs in this class rather than in the shared fixture, because it serves the saved-record tests.

The A2 test shows the effect on the data. At present it assigns WeaponState as false, true, true and WeaponBlood as 100, 25, 60. With the helper it passes the pairs false with 100, true with 25 and true with 60. The loop turns these into the same two vectors in the same order, and IsDefault is false in both cases. CurPos is still 7, 8, 9 and CurScale is still all zeros when MakeSystem runs, so the system is shown with an identical record.

The D1 test has a single platform, so its argument is a list with one pair, true with 10. That nested brace form deserves a second look, but a vector prefers its initializer-list constructor, so the result is one SavedWeapon and not some other construction. The A1 test passes false with 100 twice, which gives two false states and two blood values of 100 as before. The helper clears both vectors before the loop, so it replaces any earlier content, just as the present assignments do.

The comments have to follow the code. The class comment now names FillRecord as the way to prepare a record instead of asking for the flag by hand. The remark about the lost first platform and the one about blood of 100 not saving the system stay with the values they explain, so each moves directly above its FillRecord call.

No new test is needed, because the existing checks already cover what the helper must get right. In the A2 test, the expected position of 7, 8, 9 depends on the record being applied and not treated as a default one. The A1 test expects the ship to be hidden when both saved states are false, so inverted states would show up there. Every expectation stays word for word the same, and only the preparation in front of it changes form.

@@ -9,10 +9,30 @@
 
 // Checks both directions of a system's saved record: from the live system into CombatData on show
 // and on each frame, and from CombatData back into the system when it is shown. MakeSystem shows
-// the system, so a test that wants a record applied must fill it first and set IsDefault to false.
+// the system, so a test that wants a record applied must prepare it first with FillRecord.
 // The remaining cases are systems that end up with no record, either because the list has run out
 // or because reinforcements keep none.
-class SaveStateTest : public CombatTest {};
+class SaveStateTest : public CombatTest {
+protected:
+    // One platform as the record keeps it.
+    struct SavedWeapon {
+        bool alive;
+        float blood;
+    };
+
+    // Makes `info` a record left by an earlier session, with one entry per platform in child
+    // order. Position and scale are left to the test.
+    static CombatData& FillRecord(CombatData& info, const std::vector<SavedWeapon>& weapons) {
+        info.IsDefault = false;
+        info.WeaponState.clear();
+        info.WeaponBlood.clear();
+        for (const SavedWeapon& w : weapons) {
+            info.WeaponState.push_back(w.alive);
+            info.WeaponBlood.push_back(w.blood);
+        }
+        return info;
+    }
+};
 
 TEST_F(SaveStateTest, TheFirstShowFillsTheRecordAndEveryFrameUpdatesIt) {
     Weapon s;
@@ -38,14 +58,11 @@
 }
 
 TEST_F(SaveStateTest, AShowAfterARestartAppliesTheRecord) {
-    CombatData& info = *Data().A2->at(0);
-    info.IsDefault = false;
+    // The first platform is saved as lost, so it stays hidden in spite of its 100 blood, and
+    // TeamSize becomes 2.
+    CombatData& info = FillRecord(*Data().A2->at(0), {{false, 100.0f}, {true, 25.0f}, {true, 60.0f}});
     info.CurPos = {7, 8, 9};
     info.CurScale = {0, 0, 0};
-    // The first platform is saved as lost, so it stays hidden in spite of its 100 blood, and
-    // TeamSize becomes 2.
-    info.WeaponState = {false, true, true};
-    info.WeaponBlood = {100.0f, 25.0f, 60.0f};
     Weapon s;
     engine::Node& ship = MakeSystem("A2_1", FcilityType::中型空舰_A2, false, {s, s, s}, {0, 0, -40});
     EXPECT_EQ(ship.LocalPosition(), (engine::Vector3{7, 8, 9}));
@@ -58,22 +75,16 @@
 }
 
 TEST_F(SaveStateTest, ALargeBarrierTakesItsSavedScale) {
-    CombatData& info = *Data().D1->at(0);
-    info.IsDefault = false;
+    CombatData& info = FillRecord(*Data().D1->at(0), {{true, 10.0f}});
     info.CurScale = {0.5f, 0.5f, 0.5f};
-    info.WeaponState = {true};
-    info.WeaponBlood = {10.0f};
     Weapon s;
     engine::Node& barrier = MakeSystem("D1_1", FcilityType::大型防守壁垒_D1, true, {s});
     EXPECT_FLOAT_EQ(barrier.LocalScale().x, 0.5f);
 }
 
 TEST_F(SaveStateTest, ASystemWithNoSurvivorIsRecycledWhenShown) {
-    CombatData& info = *Data().A1->at(0);
-    info.IsDefault = false;
     // Blood of 100 does not save the system: with both states false it has no survivor.
-    info.WeaponState = {false, false};
-    info.WeaponBlood = {100.0f, 100.0f};
+    CombatData& info = FillRecord(*Data().A1->at(0), {{false, 100.0f}, {false, 100.0f}});
     Weapon s;
     engine::Node& ship = MakeSystem("A1_1", FcilityType::大型空舰_A1, false, {s, s});
     EXPECT_FALSE(ship.ActiveSelf());
